The error tests confirm that a refused statement produces some text and that this text translates to the expected sentence, but they do not pin which error PostgreSQL raised. The constraint cases use only INSERT and DELETE, although users also break these rules by changing existing records. Nothing confirms that the refused statements leave the test rows intact. The general message is checked only against typed-in texts, and a refused role activation is not followed by a check that access is still denied. Please cover these cases, keeping the existing checks.

The present failureOf member takes a statement, runs it on the fixture's conn() through errorText, and has one expectation of its own: the text must not be empty. The loop then compares the translated text with c.message. So a case records what the user should read, but it does not record which error the server was supposed to raise.

That makes a failing case harder to read than it should be. If a statement were refused for a different reason, the translated sentence would differ and the comparison would fail, but it would look like a fault in the translation function. The mistake could just as well be in the test's own table definition. I want each case to separate the two questions: did the server raise the intended error, and did the function translate it properly.

PostgreSQL already answers the first question with the SQLSTATE. It is stable across server versions and message languages, unlike the wording. The support header's exec throws PgError, whose what() is the server's full text and whose sqlState() is the five-character code. The data I need is therefore available without touching the support code, whereas errorText returns only the text and drops the code.

I considered keeping errorText and looking for a word of the expected English message in its result. That would repeat the translation function's own work, because it presumably recognises errors by wording too. The code is independent evidence, so I prefer to catch PgError in failureOf and compare sqlState() there.

failureOf also has to work outside the fixture. The loader test is a plain TEST with its own connections, and the login without registration runs its refused read on outsider rather than on conn(). A free function in the anonymous namespace that receives the session, the expected SQLSTATE, the statement and optional parameters serves all of these. The translate member stays on the fixture and keeps using conn(), so the comment above the class has to state that difference.

If the statement unexpectedly succeeds, failureOf records a failure with ADD_FAILURE and returns an empty string. Recording it matters most for the general message. An empty text translates to that same message, as an existing case in the test of unknown errors expects, so an unexpected success could otherwise pass as a correct answer. ADD_FAILURE is also usable in a function that returns a value, which ASSERT macros are not.

The codes for the constraint cases are standard: 23505 for a duplicate key, 23503 for both directions of a foreign key, 23502 for a missing value and 23514 for the check. The type errors are 22001 for a long string, 22003 for numeric overflow, 22P02 for '12,5x', 22008 for '31/02/2025' and 22012 for division by zero. The two package calls use P0001, which the support header documents for the ERP packages' own errors.

The larger gap is UPDATE. The sentence for a referenced parent says "excluir ou alterar", yet the only statement that reaches it is a DELETE. PostgreSQL reports both actions with the same wording, "update or delete on table", so changing codigo_pai from 7 to 8 must give exactly the same sentence. The other constraint and size rules work the same way: the server's primary message for an UPDATE of t matches the one for an INSERT, so I can expect the existing sentences without inventing new ones.

A concrete example is UPDATE t_erro.t SET codigo_pai = 12345 WHERE codigo = 1. Under the present lines no case runs it, so a translation that handled only inserts would go unnoticed here. Under the new lines failureOf expects 23503, and translate must answer "Valor não cadastrado: CODIGO_PAI = 12345 não existe em PAI." This is the same text as for the INSERT that names the missing parent 12345.

A duplicate key through UPDATE needs a second row, because row 1 cannot collide with itself. I add a row with key 9, which no other case inserts. Key 2 would be a bad choice: the existing insert with key 2 would then break the primary key before its foreign key is checked. The comment that says the single row serves two cases has to change as well, since row 1 is now also the target of the updates.

The cases depend on refused statements leaving no trace, because several of them reuse key 3 and the updates all start from the same rows. After the loop I compare the contents of both tables. The expected text for t is "1:a:1.0:7|9:i:1.0": numeric(4,1) prints 1 as 1.0, and concat_ws leaves out the null parent of row 9. The parent table must still hold only 7. This also catches an UPDATE that unexpectedly changes a row.

For the general message, the present loop uses typed texts, among them a missing relation t_x and a concurrent update. Both can be produced by the running server. Reading t_x gives 42P01, with position lines that the typed text lacks. For the other, a second connection opens a REPEATABLE READ transaction, reads a row to fix its snapshot, and then tries to change that row after conn() has committed a new value. The server answers 40001. The order is important, because the snapshot is taken at the first read and not at BEGIN. After ROLLBACK the row must still hold the value 2 that conn() wrote.

The access checks follow the same idea. The unregistered login's read of the ledger must fail with 42501, and after its refused activation the same read must return the identical text. In the loader test, the manager's refused call is currently checked only for ORA-01979. I add a denied read right after it, before the registration row is inserted, so the later success has a clear starting point. The role errors themselves keep their text checks, because I have no documented SQLSTATE for them.

The remaining risk is low. The new expectations rest on standard server codes, on sentences the tests already require, and on the P0001 convention, which still has to be confirmed for the two package calls by running the tests. The new objects live in the test's own fresh database, and the extra connection closes when the test body ends, before the fixture drops the database.

@@ -2,14 +2,33 @@
 #include "support/PgCluster.h"
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
+// The server's full text of a statement that must fail with the given SQLSTATE, as the module would
+// hand it over. The code shows that the statement broke the rule it was written to break, apart
+// from how the text is translated afterwards.
+std::string failureOf(PGconn* session, const std::string& sqlState, const std::string& sql,
+                      const std::vector<Param>& params = {})
+{
+    try {
+        exec(session, sql, params);
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlState(), sqlState) << sql << "\n" << e.what();
+        return e.what();
+    }
+    // Recorded here because the empty text translates to the general message, which some callers
+    // expect. gtest's ASSERT macros only work in functions returning void.
+    ADD_FAILURE() << "the statement succeeded: " << sql;
+    return {};
+}
+
 // Tests obtain an error text with failureOf or errorText and hand it to translate, so most
-// expected messages are checked against wording the running server produced. Both helpers use the
-// fixture's conn(), even when another login caused the error.
+// expected messages are checked against wording the running server produced. translate uses the
+// fixture's conn(), even when the error was caused in another session.
 class ErrorAndCompatibilityTest : public ErpTest {
 protected:
     // The text travels as a bind parameter, so its quotes, tabs, line breaks and markup reach the
@@ -17,16 +36,6 @@
     std::string translate(const std::string& technical)
     {
         return scalar(conn(), "select talvo.pkg_erro__mensagem_erro($1) mensagem from dual", {technical});
-    }
-    // The server's full text of a statement that fails, as the module would hand it over.
-    std::string failureOf(const std::string& sql)
-    {
-        const std::string text = errorText(conn(), sql);
-        // EXPECT is needed here because gtest's ASSERT macros only work in functions returning
-        // void. If the statement unexpectedly succeeds, the empty text goes on to translate, which
-        // answers with the general message, so the caller's comparison fails as well.
-        EXPECT_FALSE(text.empty()) << sql;
-        return text;
     }
 };
 
@@ -45,52 +54,84 @@
     exec(conn(), "CREATE TABLE t_erro.t (codigo numeric PRIMARY KEY, nome varchar(5) NOT NULL, "
                  "qtd numeric(4,1) CHECK (qtd >= 0), codigo_pai numeric REFERENCES t_erro.pai)");
     exec(conn(), "INSERT INTO t_erro.pai VALUES (7)");
-    // This one row serves two cases: it occupies key 1 for the duplicate insert, and it refers to
-    // parent 7 so that deleting the parent is refused.
+    // Row 1 occupies key 1 for the duplicates, refers to parent 7 so that deleting or renumbering
+    // the parent is refused, and is the record most of the updates try to change.
     exec(conn(), "INSERT INTO t_erro.t VALUES (1, 'a', 1, 7)");
+    // Row 9 exists only to be moved onto key 1; no other case uses its key.
+    exec(conn(), "INSERT INTO t_erro.t VALUES (9, 'i', 1, NULL)");
 
     struct Case {
         std::string sql;
+        std::string sqlState;
         std::string message;
     };
-    // Every statement here must fail. A refused INSERT leaves no row behind, which is why several
-    // cases can reuse key 3 and each still breaks only the rule it is meant to break.
+    // Every statement here must fail. A refused statement changes nothing, which is why several
+    // cases can reuse key 3 or update row 1 and each still breaks only the rule it is meant to break.
     const Case cases[] = {
+        // The packages' own errors.
         {"CALL talvo_pcp.pkg_conta_corrente_lote__atualiza_estoque('2025-03-31', '2025-03-01')",
-         "Período inválido: a data inicial (31/03/2025) é posterior à data final (01/03/2025)."},
+         "P0001", "Período inválido: a data inicial (31/03/2025) é posterior à data final (01/03/2025)."},
         {"CALL talvo_pcp.pkg_consulta_estoque__carrega_registros_cc_produtos(NULL, 0, '2025-03-01', '2025-03-31')",
-         "Informe o almoxarifado para carregar o conta corrente do produto."},
+         "P0001", "Informe o almoxarifado para carregar o conta corrente do produto."},
+        // New records, and a parent that is still in use.
         {"INSERT INTO t_erro.t VALUES (1, 'b', 1, NULL)",
-         "Registro duplicado: já existe um registro com CODIGO = 1."},
+         "23505", "Registro duplicado: já existe um registro com CODIGO = 1."},
         {"INSERT INTO t_erro.t VALUES (2, 'b', 1, 12345)",
-         "Valor não cadastrado: CODIGO_PAI = 12345 não existe em PAI."},
+         "23503", "Valor não cadastrado: CODIGO_PAI = 12345 não existe em PAI."},
         {"DELETE FROM t_erro.pai WHERE codigo_pai = 7",
-         "Não é possível excluir ou alterar este registro de PAI: existem registros que dependem dele em T."},
-        {"INSERT INTO t_erro.t VALUES (3, NULL, 1, NULL)", "O campo NOME é de preenchimento obrigatório."},
-        {"INSERT INTO t_erro.t VALUES (3, 'c', -1, NULL)", "Valor inválido: a regra T_QTD_CHECK não foi respeitada."},
+         "23503", "Não é possível excluir ou alterar este registro de PAI: existem registros que dependem dele em T."},
+        {"INSERT INTO t_erro.t VALUES (3, NULL, 1, NULL)",
+         "23502", "O campo NOME é de preenchimento obrigatório."},
+        {"INSERT INTO t_erro.t VALUES (3, 'c', -1, NULL)",
+         "23514", "Valor inválido: a regra T_QTD_CHECK não foi respeitada."},
         {"INSERT INTO t_erro.t VALUES (3, 'muito longo', 1, NULL)",
-         "Valor maior que o tamanho permitido: o campo aceita no máximo 5 caracteres."},
-        {"INSERT INTO t_erro.t VALUES (3, 'c', 12345, NULL)", "Valor numérico maior que o permitido para o campo."},
-        {"SELECT '12,5x'::numeric", "Número inválido: \"12,5x\"."},
-        {"SELECT '31/02/2025'::date", "Data inválida: \"31/02/2025\"."},
-        {"SELECT 1 / 0", "Divisão por zero no cálculo."},
+         "22001", "Valor maior que o tamanho permitido: o campo aceita no máximo 5 caracteres."},
+        {"INSERT INTO t_erro.t VALUES (3, 'c', 12345, NULL)",
+         "22003", "Valor numérico maior que o permitido para o campo."},
+        // The same rules broken by changing a record that exists: the user reads the same sentences.
+        {"UPDATE t_erro.t SET codigo = 1 WHERE codigo = 9",
+         "23505", "Registro duplicado: já existe um registro com CODIGO = 1."},
+        {"UPDATE t_erro.t SET codigo_pai = 12345 WHERE codigo = 1",
+         "23503", "Valor não cadastrado: CODIGO_PAI = 12345 não existe em PAI."},
+        {"UPDATE t_erro.pai SET codigo_pai = 8 WHERE codigo_pai = 7",
+         "23503", "Não é possível excluir ou alterar este registro de PAI: existem registros que dependem dele em T."},
+        {"UPDATE t_erro.t SET nome = NULL WHERE codigo = 1",
+         "23502", "O campo NOME é de preenchimento obrigatório."},
+        {"UPDATE t_erro.t SET qtd = -1 WHERE codigo = 1",
+         "23514", "Valor inválido: a regra T_QTD_CHECK não foi respeitada."},
+        {"UPDATE t_erro.t SET nome = 'muito longo' WHERE codigo = 1",
+         "22001", "Valor maior que o tamanho permitido: o campo aceita no máximo 5 caracteres."},
+        {"UPDATE t_erro.t SET qtd = 12345 WHERE codigo = 1",
+         "22003", "Valor numérico maior que o permitido para o campo."},
+        // Values that cannot be converted or calculated.
+        {"SELECT '12,5x'::numeric", "22P02", "Número inválido: \"12,5x\"."},
+        {"SELECT '31/02/2025'::date", "22008", "Data inválida: \"31/02/2025\"."},
+        {"SELECT 1 / 0", "22012", "Divisão por zero no cálculo."},
     };
     for (const Case& c : cases) {
-        const std::string technical = failureOf(c.sql);
+        const std::string technical = failureOf(conn(), c.sqlState, c.sql);
         EXPECT_EQ(translate(technical), c.message) << technical;
     }
+    // The refused statements left both tables as they were. concat_ws skips the NULL parent of row 9.
+    EXPECT_EQ(scalar(conn(), "SELECT string_agg(concat_ws(':', codigo, nome, qtd, codigo_pai), '|' ORDER BY codigo) "
+                             "FROM t_erro.t"),
+              "1:a:1.0:7|9:i:1.0");
+    EXPECT_EQ(scalar(conn(), "SELECT string_agg(codigo_pai::text, '|') FROM t_erro.pai"), "7");
 
     // Texts the module may hold from elsewhere: a lost connection, a denied right, our role error.
     EXPECT_EQ(translate("server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally"),
               "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.");
     // This login only produces the errors; translate still runs on conn().
     PgConn outsider = db().connect(cluster().semCadastro());
-    const std::string denied = errorText(outsider.get(), "SELECT * FROM talvo_mat.conta_corrente_estoque");
+    const std::string readLedger = "SELECT * FROM talvo_mat.conta_corrente_estoque";
+    const std::string denied = failureOf(outsider.get(), "42501", readLedger);
     EXPECT_EQ(translate(denied), "Usuário sem permissão para executar esta operação. Solicite acesso ao administrador do sistema.");
     // Unlike the bare ORA-00942 text in the next test, this error must come back in its own words,
     // without the general sentence.
     EXPECT_EQ(translate(errorText(outsider.get(), "CALL talvo.set_role_identified('TALVO_USER', 'x')")),
               "senha ausente ou inválida para a role 'TALVO_USER'");
+    // The refused activation gave the session no right: the same read fails in the same words.
+    EXPECT_EQ(failureOf(outsider.get(), "42501", readLedger), denied);
 }
 
 TEST_F(ErrorAndCompatibilityTest, UnknownDatabaseErrorsGetAGeneralMessageAndOtherTextsStayAsTheyAre)
@@ -106,6 +147,25 @@
         // too.
         EXPECT_EQ(translate(text).rfind(kGeneral, 0), 0u) << text;
     }
+    // Two of these errors as the running server words them. The missing table comes with the lines
+    // that show the position in the statement.
+    const std::string missing = failureOf(conn(), "42P01", "SELECT * FROM t_x");
+    EXPECT_EQ(translate(missing).rfind(kGeneral, 0), 0u) << missing;
+
+    exec(conn(), "CREATE SCHEMA t_erro");
+    exec(conn(), "CREATE TABLE t_erro.saldo (codigo numeric PRIMARY KEY, qtd numeric)");
+    exec(conn(), "INSERT INTO t_erro.saldo VALUES (1, 1)");
+    // The first read fixes the snapshot of the second session, so the change committed after it
+    // makes that session's own update of the row impossible.
+    PgConn late = db().connect();
+    exec(late.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_EQ(scalar(late.get(), "SELECT qtd FROM t_erro.saldo WHERE codigo = 1"), "1");
+    exec(conn(), "UPDATE t_erro.saldo SET qtd = 2 WHERE codigo = 1");
+    const std::string concurrent = failureOf(late.get(), "40001", "UPDATE t_erro.saldo SET qtd = 3 WHERE codigo = 1");
+    EXPECT_EQ(translate(concurrent).rfind(kGeneral, 0), 0u) << concurrent;
+    exec(late.get(), "ROLLBACK");
+    EXPECT_EQ(scalar(late.get(), "SELECT qtd FROM t_erro.saldo WHERE codigo = 1"), "2");
+
     // The application's own messages, in their own words, markup and line breaks included.
     for (const std::string& text : {std::string("Extensão de arquivo não suportada!"),
                                     std::string("Access violation at address 0040A2F1"),
@@ -216,6 +276,9 @@
     const std::string enable = "CALL talvo.set_role_identified('TALVO_USER', $1)";
     // The password is the right one, so this refusal comes from the missing registration.
     EXPECT_NE(errorText(user.get(), enable, {PgCluster::instance().rolePassword()}).find("ORA-01979"), std::string::npos);
+    // The session is still without the role's rights, so what it can do later comes from the
+    // activation that succeeds.
+    failureOf(user.get(), "42501", "SELECT count(*) FROM talvo_mat.conta_corrente_estoque");
     // Runs outside a transaction block and so commits at once, which makes the row visible to the
     // other session's next call.
     exec(c.get(), "INSERT INTO talvo.usuario (usuario, nome) VALUES ('ERP_GERENTE', 'Gerente')");
